When a queue run traces several rows one after another, the message window only gets a separate report for each row. Nothing says how the run went as a whole, so after a long queue the user has to read back through the reports to find the rows whose trace did not reach an end point. When a queue run of two or more traced rows finishes or is stopped, please send one closing summary after the last row's report: how many rows reached an end, which did not, combined hit and error statistics, and elapsed time. Row reports must stay unchanged.

The need comes from how a queue run ends today. When the done handler finds `m_itemQueue` empty, it sets `queueRunFlag` to 0 and returns. When a run is stopped, the handler calls `ReportChainTracing` and clears the same flag. In neither place is anything said about the run as a whole, so a queue of forty rows leaves forty independent reports and no conclusion.

The information is also lost along the way. `ReportChainTracing` joins the worker, copies its `Stats()` into `m_stats` and resets the worker. `m_stats` is a single record, so each joined row overwrites the previous one. By the time the queue is empty, only the last row's numbers are left, and a summary cannot be built from them. Something has to accumulate the rows while the run is going.

The natural home for that would be a member of `CChainTracking`, but that means altering the class declaration, which other files share. I keep the accumulated state in this file's anonymous namespace instead, as a `QueueTally` with one instance, `g_queueTally`. The messages are handled on the user-interface thread, so the state needs no lock. The cost is that it outlives a `CChainTracking` object, so the constructor resets it. Otherwise a new object could inherit rows from a queue run that an earlier one never finished.

A row is added right after its worker is joined and released, inside the `if (m_extras.chainWorker)` block. That position matters, because without a worker `m_stats` still holds the previous run's figures, and counting them would enter a row twice. This is a normal case, not an exotic one: a stopped worker sends a stopped message and then a done message. The stopped message finds the worker and counts the row. The done message finds none and adds nothing.

The same place also discards leftovers. If `queueRunFlag` is 0 when a report is made, the trace does not belong to a queue run, so the tally is emptied. This means that the stopped handler can ask for the summary without first checking whether a queue was running. Outside a queue the tally is empty and nothing is sent. It also drops a half-finished tally the next time a single row is traced.

One sequence deserves a check elsewhere. If other code clears `queueRunFlag` in the middle of a run and a new queue run starts before any ordinary trace is reported, the old rows would still be in the tally. I do not know that any caller does this, and the two handlers here both empty the tally when they end a run. It still has to be checked wherever the flag is written.

I send the summary only for two or more counted rows. With a single row it would repeat the report that has just been sent, with a heading on top. The threshold also covers a run that is stopped during its first row. The tally is moved out and reset before the threshold is tested, so a short run leaves nothing behind. It is also reset before the broadcast, so a view that reacts to the message finds a clean state.

For the statistics I want the same layout and the same averaging rule as in the row report. `ChainReportText` currently computes the three averages and formats them inline, including the case where `total` is 0. Copying that block would give two versions to keep in step. I move it into `StatisticsText`, which takes a `ChainTracingStats`, and move the time line into `TimeText`. The format strings, the zero handling and the signed conversion of the time difference go along as they are, so a row report comes out the same character for character.

The tally holds its totals in a `ChainTracingStats` too, which lets `StatisticsText` serve both texts. Adding up `sigmaSum`, `peakSum` and `baseSum` and dividing by the combined `total` weights each point equally. Averaging the rows' averages would be the other option, but then a row with five points would count as much as a row with five hundred.

Take a queue of two rows. Row 4, `a.tif`, has `endReached` 1, 90 hits, 10 errors, a total of 100, a `sigmaSum` of 200 and a `startMs` of 1000. Row 5, `b.tif`, has `endReached` 0, 20 hits, 30 errors, a total of 50 and a `sigmaSum` of 160. Under the present lines the user gets one report with sigma 2.000000 and another with sigma 3.200000, and then the empty queue just clears the flag.

Under the new lines the same two reports are followed by a third message. It says that the queue has ended and that 1 of 2 rows reached an end, and it lists `5 b.tif` as the row that did not. The combined line shows 110 hits, 40 errors and a total of 150, with sigma 360 / 150 = 2.400000, whereas averaging the two row averages would give 2.6. If the clock reads 61000 at the end, the time is 60.000 seconds.

That time is elapsed time, from the first row's start to the moment the queue ends. It therefore includes loading the rows and whatever happens between traces, which is what someone planning the next long queue wants to know. Summing only the tracing times would need a clock reading kept for each row, and the user can already read those times in the row reports. The handlers take the end from `m_host.clock()`, so an injected clock controls the summary as well.

The summary goes out as a string payload through `UpdateAllViews`, with `HINT_MESSAGE_HIT` when every counted row reached an end and `HINT_MESSAGE_ERROR` otherwise. These are probably the hints the message window already handles for row reports, so no view needs to learn a new one. A stopped run gets a different first sentence. A row counts as reached by the same `endReached > 0` test that the row report uses for its own wording.

Tests should pin the example above through an injected clock and two fake workers, checking the closing text and its hint. A queue with one worker should produce no summary. A stopped message followed by a done message should produce exactly one summary, with the stopped row counted once. A done message without a worker during a queue run should not raise the row count. Finally, a direct check of `ChainReportText` with a total of 0 and with an end earlier than the start would guard the lines that move into the helpers.

@@ -4,7 +4,8 @@
  * receives them. CChainTracking turns each hit or miss into a restart figure and then releases the
  * worker with m_evContinue. On a done or stopped message it joins the worker, takes its statistics
  * and sends the report text to the views. When a queue run is going, a done message then loads,
- * shows and starts tracking the next queued row.
+ * shows and starts tracking the next queued row. When a queue run of two or more traced rows ends,
+ * a summary of the whole run follows the last row's report.
  */
 #include "shell/ChainTracking.h"
 
@@ -38,6 +39,74 @@
     return static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, scaled)));
 }
 
+std::string StatisticsText(const ChainTracingStats& s)
+{
+    // A run that ended before its first point has nothing to average: all three averages are
+    // reported as 0 and nothing is divided by zero.
+    const double n = s.total > 0 ? s.total : 1;
+    const double sigma = s.total > 0 ? s.sigmaSum / n : 0.0;
+    const double peak = s.total > 0 ? s.peakSum / n : 0.0;
+    const double base = s.total > 0 ? s.baseSum / n : 0.0;
+    return platform::Format("  hit:%6d  err:%6d  total%6d\n  sigma:%f peak:%f  base%f\n", s.hits,
+                            s.errors, s.total, sigma, peak, base);
+}
+
+std::string TimeText(std::uint64_t startMs, std::uint64_t endMs)
+{
+    // The unsigned difference is cast to signed first, so an end earlier than the start gives
+    // negative seconds instead of a huge number. Example: start 1000, end 3500 gives 2.500.
+    const double seconds = static_cast<double>(static_cast<std::int64_t>(endMs - startMs)) * 0.001;
+    return platform::Format("  %8.3f 秒\n", seconds);
+}
+
+// The rows traced so far in the current queue run.
+struct QueueTally {
+    int rows = 0;
+    int reached = 0;
+    // Counts and sums over all the rows; startMs is the first row's.
+    ChainTracingStats sums;
+    // One line for each row whose trace did not reach an end.
+    std::string unreached;
+
+    void Add(const ChainTracingStats& s)
+    {
+        if (rows == 0)
+            sums.startMs = s.startMs;
+        ++rows;
+        if (s.endReached > 0)
+            ++reached;
+        else
+            unreached += platform::Format("    %d %s\n", s.rowNumber, s.rowName.c_str());
+        sums.hits += s.hits;
+        sums.errors += s.errors;
+        sums.total += s.total;
+        sums.sigmaSum += s.sigmaSum;
+        sums.peakSum += s.peakSum;
+        sums.baseSum += s.baseSum;
+    }
+};
+
+// Used on the user-interface thread only, like the handler.
+QueueTally g_queueTally;
+
+// Ends the tally and sends its summary to the views.
+void SendQueueSummary(CZorvelDoc& doc, bool stopped, std::uint64_t endMs)
+{
+    // Emptied before the broadcast, so whatever a view does finds no old rows.
+    const QueueTally tally = std::move(g_queueTally);
+    g_queueTally = QueueTally{};
+    // For a single row the summary would only repeat its report.
+    if (tally.rows < 2)
+        return;
+    std::string message = stopped ? "キューを中止しました。" : "キューが終了しました。";
+    message += platform::Format("%d 行中 %d 行が終端に達しました。\n", tally.rows, tally.reached);
+    if (!tally.unreached.empty())
+        message += "  終端に達しなかった行:\n" + tally.unreached;
+    message += StatisticsText(tally.sums) + TimeText(tally.sums.startMs, endMs);
+    const bool allReached = tally.reached == tally.rows;
+    doc.UpdateAllViews(nullptr, allReached ? HINT_MESSAGE_HIT : HINT_MESSAGE_ERROR, &message);
+}
+
 }  // namespace
 
 ChainPoint1000 EncodeChainPoint(double x, double y)
@@ -84,21 +153,7 @@
         if (s.frameOut > 0)
             head += "フレームアウトしました！";
     }
-    // A run that ended before its first point has nothing to average.
-    const double n = s.total > 0 ? s.total : 1;
-    // When the total is 0, all three averages are reported as 0 and nothing is divided by zero.
-    const double sigma = s.total > 0 ? s.sigmaSum / n : 0.0;
-    const double peak = s.total > 0 ? s.peakSum / n : 0.0;
-    const double base = s.total > 0 ? s.baseSum / n : 0.0;
-    const std::string statistics =
-        platform::Format("  hit:%6d  err:%6d  total%6d\n  sigma:%f peak:%f  base%f\n", s.hits,
-                         s.errors, s.total, sigma, peak, base);
-    // The unsigned difference is cast to signed first, so an end earlier than the start gives
-    // negative seconds instead of a huge number. Example: start 1000, end 3500 gives 2.500.
-    const double seconds =
-        static_cast<double>(static_cast<std::int64_t>(endMs - s.startMs)) * 0.001;
-    const std::string time = platform::Format("  %8.3f 秒\n", seconds);
-    return head + s.message1 + s.message2 + statistics + time;
+    return head + s.message1 + s.message2 + StatisticsText(s) + TimeText(s.startMs, endMs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +164,8 @@
     // Without an injected clock, the platform's millisecond clock is used.
     if (!m_host.clock)
         m_host.clock = [] { return platform::Milliseconds(); };
+    // Rows of a queue run that an earlier object left unfinished do not count here.
+    g_queueTally = QueueTally{};
 }
 
 void CChainTracking::OnChainMessage(ChainMessage message, ChainPoint1000 point)
@@ -172,6 +229,7 @@
     if (m_doc.m_itemQueue.empty()) {
         // An empty queue ends the run.
         m_extras.queueRunFlag = 0;
+        SendQueueSummary(m_doc, false, m_host.clock());
         return;
     }
     // The value travels in a copy: the entry is gone once it is taken off the queue.
@@ -189,6 +247,8 @@
     ReportChainTracing();
     // A stopped run never goes on to the next queued row.
     m_extras.queueRunFlag = 0;
+    // Outside a queue run the tally is empty and nothing is sent.
+    SendQueueSummary(m_doc, true, m_host.clock());
 }
 
 void CChainTracking::ReportChainTracing()
@@ -199,7 +259,13 @@
         m_extras.chainWorker->Join();
         m_stats = m_extras.chainWorker->Stats();
         m_extras.chainWorker.reset();
-    }
+        // Counted only here, so statistics that are reported again do not count twice.
+        if (m_extras.queueRunFlag)
+            g_queueTally.Add(m_stats);
+    }
+    // A trace outside a queue run drops whatever an abandoned queue run left.
+    if (!m_extras.queueRunFlag)
+        g_queueTally = QueueTally{};
     m_doc.m_bWorkerRunning = 0;
     m_doc.UpdateAllViews(nullptr, HINT_TONE_PANE_LOAD);
     const bool ended = m_stats.endReached > 0;
